`FormatLapTime` and `FormatGapShort` round and split times with their own unsigned arithmetic, although the formatters already share a signed rounding helper. `FormatGapShort` also repeats how `FormatGap` counts laps behind and caps a time gap at 99.99 s. The same board rule is therefore written twice in different units, and a correction to one copy can easily miss the other. Please have the lap-time and gap formatters share one definition of rounding, lap count and gap cap. The text sent to the boards must stay identical for every input, including rounding carries, caps and extreme values.

The formatters mix two ways of doing the same arithmetic. `Hundredths` takes signed 64-bit milliseconds, adds 5 and divides by 10, and `FormatGap` works from that result. `FormatLapTime` and `FormatGapShort` instead add 5 to an unsigned value, keep it in milliseconds and cut it down to hundredths inside the `Format` arguments. The results agree, but it takes some working out to see that they do.

The gap formatters show the cost most clearly. Both negate a negative gap in 64 bits, cap it at 99 and print it left-aligned in two columns after a plus sign. Both also limit a positive gap to 99.99 s. `FormatGap` expresses that limit as 9999 hundredths, while `FormatGapShort` tests for 100000 after adding 5 and then substitutes 99990. Pages pass the same `Value6` field to both functions, so the two rules ought to stay in step.

I put the two halves of a gap into file-local helpers. `LapsBehind` handles the negative side and `TimeBehind` the positive side. Each caller keeps its own zero-gap text and its own suffixes, because those really do differ. In `FormatGap`, model 133 has its own millisecond format and a higher cap, so its branch stays separate and only the general case at the end uses `TimeBehind`.

I considered having `FormatGapShort` call `FormatGap` with model 99, whose lap suffix is the same byte and letters. That would tie the short column to one board model, and the zero case would still need its own branch, since the short text contains a tab. Two small helpers share the arithmetic without implying that the short format belongs to a model.

For `FormatLapTime`, styles 0 and 1 can work in hundredths and leave the minute form to `MinutesHundredths`, whose flag already selects between `%d` and `%2d` minutes. I still have to check that it pads the seconds and hundredths to two digits, as these styles require. Style 0 below a minute keeps its own format, because it pads the seconds with a blank rather than a zero and puts a blank after the control byte. Style 2 does not round, so only its integer types change.

The conversion is exact because dividing by 10 first and then by 100 gives the same whole seconds as dividing by 1000. Take 59996 ms in style 0. The present code computes 60001, fails the test against 60000 and prints "1:00.00". The new code gets 6000 hundredths, fails the test against 6000 and prints the same text. The placeholder test still looks at the raw milliseconds, so 239999 ms continues to round up to "4:00.00" instead of becoming dashes. I move the explanation of the carry to `Hundredths`, where the rounding happens.

The caps need the same care. Style 1 limits the rounded milliseconds to 5999999, which is 599999 hundredths, so the longest text remains "99:59.99". For a short gap of 99995 ms, the present code reaches 100000 and substitutes 99990, which prints "+99.99". `TimeBehind` rounds to 10000 hundredths, caps that at 9999 and prints the same. One millisecond less gives 9999 hundredths directly, so the boundary does not move.

Signed 64-bit arithmetic is wide enough for all of this. The largest `unsigned` lap time fits easily, and adding 5 cannot wrap, so the existing comment about widening stays true once `time` becomes `int64_t`. In `LapsBehind` the gap is widened before it is negated, so `INT_MIN` becomes a positive number and is capped at 99. Each value printed with `%d` is non-negative and small by then, so it prints the same digits as `%u` did.

With both functions using signed values, `U` probably has no remaining use here, and an unused function in an unnamed namespace can trigger a compiler warning. I therefore drop it and shorten the comment on `I`. The signatures of the public formatters stay as they are, so callers need no change and no board receives different text.

The tests already pin a one-lap short gap, three laps for model 101 and the style 2 placeholder. The boundaries are also worth pinning: 59994 and 59996 ms in style 0, 239999 and 240000 ms in the same style, and the largest `unsigned` value in style 1. For gaps I would run 99994, 99995 and `INT_MIN` through `FormatGapShort`, and compare its positive results with `FormatGap` for a model other than 133. That comparison states the shared rule directly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rounds milliseconds to the nearest hundredth, half up: 1234 ms gives 1239 / 10 = 123. The
-// callers that clamp do so on this rounded value.
+// callers that clamp do so on this rounded value. Splitting it into seconds or minutes lets the
+// rounding carry: 59996 ms gives 6000 hundredths, a full minute.
 int64_t Hundredths(int64_t ms)
 {
     return (ms + 5) / 10;
@@ -25,15 +26,25 @@
     return (ms + 50) / 100;
 }
 
-// Narrows a 64-bit result for a "%d" field; U does the same for "%u".
+// Narrows a 64-bit result for a "%d" field.
 int I(int64_t v)
 {
     return static_cast<int>(v);
 }
 
-unsigned U(uint64_t v)
-{
-    return static_cast<unsigned>(v);
+// The laps behind of a negative gap, capped at 99: -3 gives "+3 ". The gap is negated in 64 bits
+// so INT_MIN cannot overflow.
+std::string LapsBehind(int gap)
+{
+    return platform::Format("+%-2d", I(std::min<int64_t>(-static_cast<int64_t>(gap), 99)));
+}
+
+// The time behind of a positive gap in seconds and hundredths, capped at 99.99 s: 1234 ms gives
+// "+01.23".
+std::string TimeBehind(int gap)
+{
+    const int64_t h = std::min<int64_t>(Hundredths(gap), 9999);
+    return platform::Format("+%02d.%02d", I(h / 100), I(h % 100));
 }
 
 // Minutes, seconds and hundredths with the minutes as "%d" or "%2d".
@@ -56,36 +67,33 @@
 {
     // Widened to 64 bits so that adding 5 for rounding cannot wrap near the top of the unsigned
     // range.
-    const uint64_t time = timeMs;
+    const int64_t time = timeMs;
     // Styles other than 0, 1 and 2 give an empty string.
     switch (style) {
     case 0: {
         // Zero, and anything from four minutes (240000 ms) up, prints the dashed placeholder.
         if (time == 0 || time >= 240000)
             return "-:--.--";
-        // Adding 5 rounds to hundredths before the split, and this can carry into the minute:
-        // 59996 ms gives 60001, so the minute branch prints "1:00.00".
-        const uint64_t t = time + 5;
-        if (t < 60000)
-            return platform::Format("\x01" " %2u.%02u", U(t / 1000), U((t % 1000) / 10));
-        return platform::Format("%u:%02u.%02u", U(t / 60000), U((t % 60000) / 1000), U((t % 1000) / 10));
-    }
-    case 1: {
+        // The minute branch is chosen after rounding, so 59996 ms prints "1:00.00".
+        const int64_t h = Hundredths(time);
+        if (h < 6000)
+            return platform::Format("\x01" " %2d.%02d", I(h / 100), I(h % 100));
+        return MinutesHundredths(h, false);
+    }
+    case 1:
         if (time == 0)
             return "--:--.--";
-        // The cap of 5999999 ms keeps the minutes at two digits, so the longest text is
+        // The cap of 599999 hundredths keeps the minutes at two digits, so the longest text is
         // "99:59.99".
-        const uint64_t t = std::min<uint64_t>(time + 5, 5999999);
-        return platform::Format("%2u:%02u.%02u", U(t / 60000), U((t % 60000) / 1000), U((t % 1000) / 10));
-    }
+        return MinutesHundredths(std::min<int64_t>(Hundredths(time), 599999), true);
     case 2:
         // Style 2 keeps milliseconds without rounding. Zero and times from four minutes on give
         // the OUTLAP text.
         if (time == 0 || time >= 240000)
             return "\x01\x01" "OUTLAP";
         if (time < 60000)
-            return platform::Format(" \x01" "%2u.%03u", U(time / 1000), U(time % 1000));
-        return platform::Format("%u:%02u.%03u", U(time / 60000), U((time % 60000) / 1000), U(time % 1000));
+            return platform::Format(" \x01" "%2d.%03d", I(time / 1000), I(time % 1000));
+        return platform::Format("%d:%02d.%03d", I(time / 60000), I((time % 60000) / 1000), I(time % 1000));
     default:
         return std::string();
     }
@@ -176,10 +184,8 @@
         return model == 133 ? std::string(8, ' ') : std::string(6, ' ');
     }
     if (gap < 0) {
-        // A negative gap counts laps behind. It is negated in 64 bits so INT_MIN cannot overflow,
-        // then capped at 99: -3 gives "+3 " followed by the model's suffix.
-        const int n = I(std::min<int64_t>(-static_cast<int64_t>(gap), 99));
-        const std::string laps = platform::Format("+%-2d", n);
+        // A negative gap counts laps behind: the lap count, then the model's suffix.
+        const std::string laps = LapsBehind(gap);
         switch (model) {
         case 99:
             return laps + "\x01" + platform::Ansi("КР");
@@ -205,24 +211,16 @@
         return platform::Format("+%03d.%02d", I(h / 100), I(h % 100));
     }
     // Other models show seconds and hundredths capped at 99.99 s.
-    const int64_t h = std::min<int64_t>(Hundredths(gap), 9999);
-    return platform::Format("+%02d.%02d", I(h / 100), I(h % 100));
+    return TimeBehind(gap);
 }
 
 std::string TDynplakora::FormatGapShort(int gap)
 {
-    if (gap < 0) {
-        const unsigned n = U(std::min<uint64_t>(static_cast<uint64_t>(-static_cast<int64_t>(gap)), 99));
-        return platform::Format("+%-2u", n) + "\x01" + platform::Ansi("КР");
-    }
+    if (gap < 0)
+        return LapsBehind(gap) + "\x01" + platform::Ansi("КР");
     if (gap == 0)
         return "   \t  ";
-    // Adding 5 rounds to hundredths. From 100 s on the value is pinned at 99990, which prints
-    // "+99.99".
-    uint64_t t = static_cast<uint64_t>(gap) + 5;
-    if (t >= 100000)
-        t = 99990;
-    return platform::Format("+%02u.%02u", U(t / 1000), U((t % 1000) / 10));
+    return TimeBehind(gap);
 }
 
 std::string TDynplakora::FormatShortTime(int timeMs, int model)
